Loading the manager's settings file misreads damaged values. A tree colour that is not a number, or is too large for 32 bits, is taken as 0 and turns the entries black. A thumbnail width or icon setting such as "32x" is taken by its leading digits. A pane colour that is no valid colour becomes the built-in default instead of the pane's own colour, as it would if it were missing.

Treat such values as if they had never been stored, including colours outside 0 to 0xFFFFFF. Valid values must load as they do today, so a damaged file does not spoil the window.

The settings file is plain text that people can edit by hand, so loading has to cope with values that are present but meaningless. The present code mostly asks whether a value is empty and treats everything else as good. That is the right question for a key that was never stored, but the wrong one for a key that holds garbage.

The clearest case is in loadTreeColors. Each of the four tree colours is read with ini.value, and if the text is not empty, wholeNumber(value) goes straight to the libraryViews setter. wholeNumber is documented to answer 0 when the text starts with no number, and also when the number does not fit 32 bits. As a COLORREF, 0 is black, so an unreadable text becomes a definite colour. The comment above the loop promises that a colour never stored keeps the book's own, and a damaged one deserves the same treatment.

Suppose the category colour is stored as "FF0000" because someone typed hexadecimal. The text is not empty, wholeNumber gives 0, and setClzlxCOLOR(0) makes the categories under the root black. With the new reading, the text is no number as a whole, the setter is not called, and the book keeps its colour. A stored "99999999999" also gives 0 today, and it also leaves the book's colour alone afterwards. A stored "255" still reaches the setter as 255.

The pane colours fail differently. The loop in loadSettings puts the pane's own colour into the settings only when the stored text is blank. If the text back colour is "abc" or "-1", the test is false and nothing is replaced. Settings::colour then answers the entry's default, because it rejects anything that is no whole number or lies outside 0 to 0xFFFFFF. A pane whose palette differs from that default gets a colour that does not match it, although a missing key would have given the right one. With the new test, both texts count as no colour and the pane's own colour is stored.

The thumbnail width is guarded only against an empty text. "abc" passes 0 to setThumbWidth, and "12O", with a letter O at the end, passes 12. Whatever setThumbWidth makes of such a number, saveSettings later writes ModPublic::thumbWidth() back, so a misreading can become permanent. Afterwards neither text reaches setThumbWidth and the width in use stays. A text that is a number, even an odd one such as "0", is still handed over, because judging widths is that function's business.

I want one definition of a readable number. SettingForms::isWholeNumberText already answers whether the whole text is one number, so a small file-local numberIn asks it first and then converts with wholeNumber. It returns a std::optional, because the callers must be able to tell a stored 0 from no answer. Black is a legitimate colour, so testing the result of wholeNumber against 0 would refuse a user's real choice.

isWholeNumberText says nothing about size, so a number past 32 bits would still arrive as 0. numberIn therefore looks again when the result is 0: if the magnitude of text.toDouble() is above 0.5, the number cannot have been rounded to 0 and must have been out of range. wholeNumber rounds half to even, so "0.5" properly gives 0 and is accepted, while "0.6" gives 1 and never reaches that check. A fractional "1.5" still reads as 2, as it does now.

For colours I put storedColour on top of numberIn, with the limits that Settings::colour documents. Using the same limits matters for the panes: if my test accepted a value that Settings::colour refuses, the default would come back. I apply the limits to the tree colours too, since libraryViews describes its colours as COLORREF values of the form 0x00BBGGRR. This changes what happens to a number such as 16777216, which goes to the setter today and will leave the book's colour alone. That is intended, because it is no colour.

The icon type and icon size already ignore 0, so "abc" does no harm there today. A partly readable text does: "32x" gives 32 and "4 8" gives 4, which iconSize takes to 16. I read both through numberIn, so such a text leaves m_currIconType or m_currIconSize at its present value. They keep going through ini.text, so a missing key still gets the entry's default, and the test for a positive number stays.

Changing wholeNumber itself would be the wrong place for this. It is shared by both programs and its 0 for unreadable text is documented, so other code may rely on it. Replacing the tree loop with Settings::colour would not do either, because that function answers the entry's default, and the loop's purpose is to keep the book's colour. The decision belongs where the fallback is known, which is in these two load functions.

Nothing about the stored format changes. saveSettings still writes each colour as it reads, but its comment says that every missing or unreadable colour is written as its default. That does not hold for the panes that get their own colour at load, so I correct the wording. The damaged text is thus probably replaced by a sound value at the next save.

A test should load a file with "FF0000", "99999999999", "-1" and "16777216" as tree colours and check that the book's colours are untouched, then load "0" and "16777215" and check that both arrive. For a pane it should use a palette whose base colour differs from the entry's default, store "abc", and expect the palette's colour. "12O" as the thumbnail width and "32x" as the icon size should leave the earlier values in place, while plain "48" should still set the icon size to 48.

@@ -22,10 +22,37 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 using SettingForms::floatText;
+using SettingForms::isWholeNumberText;
 using SettingForms::wholeNumber;
 namespace keys = settings::keys;
+
+// The number a stored text holds; nothing when the text, blanks around it ignored, is not one number as a whole
+// or the number does not fit 32 bits. wholeNumber alone answers 0 for a text it cannot read, which is not to be
+// told from a stored 0 (black, for a colour).
+std::optional<int32_t> numberIn(const QString &text)
+{
+    if (!isWholeNumberText(text))
+        return std::nullopt;
+    const int32_t number = wholeNumber(text);
+    // What rounds to 0 is at most a half; a larger number read as 0 did not fit.
+    if (number == 0 && qAbs(text.toDouble()) > 0.5)
+        return std::nullopt;
+    return number;
+}
+
+// The COLORREF stored for a colour; nothing when it is missing, no number or no colour (outside 0 .. 0xFFFFFF,
+// the limits Settings::colour reads by).
+std::optional<int32_t> storedColour(const Settings &ini, const settings::Entry &entry)
+{
+    const std::optional<int32_t> ref = numberIn(ini.value(entry.sectionName(), entry.keyName()));
+    if (!ref || *ref < 0 || *ref > 0xFFFFFF)
+        return std::nullopt;
+    return ref;
+}
 
 uint32_t colourOf(const QColor &c)
 {
@@ -68,7 +95,8 @@
     ModPublic::loadWallpaperKeys();
     m_currDB = ini.text(keys::currentLibrary);
 
-    // A pane colour never stored is the pane's own colour; the other colours read as their entry's default.
+    // A pane colour never stored, or stored as something that is no colour, is the pane's own colour; the other
+    // colours read as their entry's default.
     const struct
     {
         const settings::Entry &entry;
@@ -81,12 +109,14 @@
         {keys::textBack, baseColour(rt1)},
     };
     for (const auto &c : colours) {
-        if (ini.value(c.entry.sectionName(), c.entry.keyName()).trimmed().isEmpty())
-            settingsFile().setColour(c.entry, ModPublic::colourFromRef(static_cast<int32_t>(c.fallback)));
-    }
-    const QString thumb = ini.value(keys::thumbWidth.sectionName(), keys::thumbWidth.keyName()).trimmed();
-    if (!thumb.isEmpty())
-        ModPublic::setThumbWidth(wholeNumber(thumb));
+        if (!storedColour(ini, c.entry))
+            ini.setColour(c.entry, ModPublic::colourFromRef(static_cast<int32_t>(c.fallback)));
+    }
+    // A width that is missing or no number leaves the one in use.
+    const std::optional<int32_t> thumb =
+        numberIn(ini.value(keys::thumbWidth.sectionName(), keys::thumbWidth.keyName()));
+    if (thumb)
+        ModPublic::setThumbWidth(*thumb);
 
     // A library moved into the program folder is found there; with none named the window starts without one.
     // Looked for by the start's open, on its worker: the library may be on a mount that does not answer.
@@ -118,7 +148,8 @@
     ModPublic::saveFileTypeKeys();
     ModPublic::saveWallpaperKeys();
     ini.setText(keys::libraryPaneWidth, floatText(static_cast<float>(tvw1->width() * 15)));
-    // Written as read: a colour missing or unreadable in the file is written as its default.
+    // Written as read: a pane without a readable colour in the file was given its own at the load; any other
+    // colour missing or unreadable there is written as its default.
     for (const settings::Entry *colour : kColours)
         ini.setColour(*colour, ini.colour(*colour));
     ini.setNumber(keys::thumbWidth, ModPublic::thumbWidth());
@@ -158,19 +189,19 @@
         {keys::itemColour, &libraryViews::setClnrCOLOR},
         {keys::readColour, &libraryViews::setReadedCOLOR},
     };
-    // A colour never stored keeps the book's own.
+    // A colour never stored, or stored as something that is no colour, keeps the book's own.
     libraryViews views(*m_cbook);
     for (const auto &c : colours) {
-        const QString value = ini.value(c.entry.sectionName(), c.entry.keyName());
-        if (!value.isEmpty())
-            (views.*c.set)(wholeNumber(value));
-    }
-    const int32_t type = wholeNumber(ini.text(keys::iconType));
-    if (type > 0)
-        m_currIconType = type;
-    const int32_t size = wholeNumber(ini.text(keys::iconSize));
-    if (size > 0)
-        m_currIconSize = SettingForms::iconSize(size);
+        if (const std::optional<int32_t> ref = storedColour(ini, c.entry))
+            (views.*c.set)(*ref);
+    }
+    // An icon setting that is no number leaves the window's present one.
+    const std::optional<int32_t> type = numberIn(ini.text(keys::iconType));
+    if (type && *type > 0)
+        m_currIconType = *type;
+    const std::optional<int32_t> size = numberIn(ini.text(keys::iconSize));
+    if (size && *size > 0)
+        m_currIconSize = SettingForms::iconSize(*size);
 }
 
 void FormZelvaneManager::saveTreeColors()
